At the end of a frame, the transient texture pool drops expired textures one at a time, and each removal shifts every entry behind it. A frame that retires many textures, for example after a resolution change, therefore copies the surviving entries again and again. Entries already handed out also cost a separate compaction pass first. Make the frame end close all of these gaps in a single pass. Which textures are destroyed, when and in what order, and the order of the remaining entries, must stay as they are. Tearing down the pool should not compact the list first.

EndFrame does its work in two stages. It first calls Compact, which drops the entries that TryAcquire has marked as taken. Then it walks the list from the back, raises idleFrames on each entry, and for an expired one destroys the view and the texture and calls RemoveAt. The backward walk keeps the indices valid, but it does not make the removal cheap, because RemoveAt still shifts everything behind the removed entry.

That shift is what I want to get rid of. Suppose 40 expired entries sit in front of 40 entries that survive. The walk ages the survivors first, then reaches the expired ones, and each of the 40 RemoveAt calls moves all 40 survivors by one place. That makes 1600 element copies to remove 40 entries. A PooledTexture carries a whole rhi::TextureDesc as well as its pointers and counters, so these are not small copies.

This layout is also the natural one. ReturnToPool appends, so the oldest entries stand at the front, and those are usually the ones that expire. A resolution change probably produces exactly this pattern: the old-size textures are never requested again and expire together, while newer ones stand behind them.

The pool already avoids this cost for textures it hands out. TryAcquire only marks the entry, and Compact closes all the gaps together. Expiry is the one removal that does not work this way, so I want it to share the same kind of pass. I put that pass into a file-local template, RemoveGone, which takes a predicate for the entries that go. Compact passes the taken flag, and EndFrame passes taken or expired.

The obvious shortcut would be to set taken on an expired entry, raise m_taken and call Compact at the end. I decide against it because taken means that an entry has been handed out, and a destroyed texture has not been. Testing for a null texture pointer after destruction is no better, since it would give a null pointer passed to ReturnToPool a new meaning. The expiry condition itself is enough: once the aging walk is over, idleFrames and pendingSlot still say which entries have just been destroyed.

This works only because the aging walk tests every entry that is not taken, and nothing changes those two fields before RemoveGone reads them. Any entry that RemoveGone finds expired has therefore already had its objects destroyed. For the same reason Compact must not use the expiry condition. An entry that its slot held past the limit and that has since been released is over the limit but still usable until the next frame end, and dropping it in Compact would leak its texture.

IsExpired keeps the present condition in its inverted form. Today an entry stays if its raised count is at most m_idleLimit or its pendingSlot is at least 0. So it expires when the count is above the limit and pendingSlot is below 0. With a limit of 4, an idle entry at count 4 goes to 5 and is destroyed, while one at 3 goes to 4 and stays. A pending entry at 6 goes to 7 and stays, and if its slot is then released, the next frame end takes it to 8 and destroys it. All of this matches what happens now.

Without the leading Compact, the aging walk meets taken entries, and it has to skip them before it touches anything. Their textures belong to a graph resource by then, so destroying one would pull it from under its user. The same applies to DestroyAll, which can also do without compaction: it skips the taken entries, destroys the rest and clears the list. It then has to reset m_taken itself, because Compact no longer does that on its behalf.

I keep the aging walk backwards, although the index argument for it is gone. Today the newest expired texture is destroyed first, and a forward walk would reverse the order of the device calls. A test with a recording device might well observe that, and reversing it gains nothing. DestroyAll keeps its forward order for the same reason. Within one entry the view still goes before the texture, which DestroyObjects now states in a single place.

A small mixed list shows the difference. Take A (taken), B at count 0, C at count 4 and D at count 0. At present Compact copies B, C and D forward and pops one entry, then the walk destroys C and RemoveAt moves D, which makes four copies. Under the new lines the walk ages D, destroys C, ages B and skips A. RemoveGone then copies B to the front and D behind it, which makes two copies. Both versions end with B and D at count 1, in that order.

RemoveGone also improves on the present Compact loop in one detail. That loop assigns every kept entry, so entries before the first gap are copied onto themselves. The new pass first advances over them, reading only, and starts copying after the first gap. When nothing has gone, it writes nothing and pops nothing, which is why EndFrame can call it unconditionally. An empty list is safe as well: neither loop reads an element, and there is nothing to pop. In the example with 40 expired and 40 surviving entries, the pass makes 40 copies.

Callers need no adjustment. Graph.cpp and Execute.cpp use TryAcquire, ReturnToPool, ReleaseSlot and HasPending, and none of their signatures or results are affected. Compact also keeps its early return when m_taken is 0, so looking at the entries stays cheap when there is nothing to drop. The comment at the top of the file does need rewriting, because it says that EndFrame and DestroyAll compact first, and that stops being true.

A test should build one list that mixes a taken, an expiring, a pending and a young entry, call EndFrame, and check the survivors, their order and their idleFrames. It should also check that the device destroys only the expired texture, with its view first. Two expiring entries in one frame pin the newest-first order. For DestroyAll, a test should acquire one of two textures and check that only the other is destroyed. It should then return a texture and see exactly one entry, which shows that the pool is still usable afterwards.

@@ -1,13 +1,51 @@
 /*
  * Recycles textures by exact description. ReturnToPool appends an entry, TryAcquire marks the
  * first usable match as taken, and Compact later drops the marked ones; m_taken counts them so
- * that Compact can return at once when there are none. EndFrame and DestroyAll compact first,
- * because the texture of a taken entry is no longer the pool's to destroy. An entry with a pending
- * slot is not handed out until ReleaseSlot clears it.
+ * that Compact can return at once when there are none. EndFrame drops them together with the
+ * entries that expire, in one pass over the list. EndFrame and DestroyAll skip taken entries when
+ * they destroy, because the texture of a taken entry is no longer the pool's. An entry with a
+ * pending slot is not handed out until ReleaseSlot clears it.
  */
 #include "Foundation/RenderGraph/TransientPool.h"
 
 namespace foundation::rendergraph {
+
+namespace {
+
+// Idle for more than the limit and no longer held by a frame slot.
+bool IsExpired(const TransientTexturePool::PooledTexture& entry, int32_t idleLimit) noexcept
+{
+    return int64_t(entry.idleFrames) > idleLimit && entry.pendingSlot < 0;
+}
+
+// The view refers to the texture, so it goes first.
+void DestroyObjects(rhi::Device& device, TransientTexturePool::PooledTexture& entry)
+{
+    device.DestroyTextureView(entry.view);
+    device.DestroyTexture(entry.texture);
+}
+
+// Drops the entries for which `isGone` holds in one pass, keeping the others in order. It only
+// edits the list: what the dropped entries point to is the caller's concern.
+template <typename IsGone>
+void RemoveGone(core::Array<TransientTexturePool::PooledTexture>& entries, IsGone isGone) noexcept
+{
+    TransientTexturePool::PooledTexture* data = entries.Data();
+    const uint64_t size = entries.Size();
+    // Entries before the first gap are in place already.
+    uint64_t kept = 0;
+    while (kept < size && !isGone(data[kept]))
+        ++kept;
+    // Moves the later ones forward: A, B (gone), C becomes A, C, C with kept at 2, and the loop
+    // below pops the last one.
+    for (uint64_t i = kept + 1; i < size; ++i)
+        if (!isGone(data[i]))
+            data[kept++] = data[i];
+    while (entries.Size() > kept)
+        entries.PopBack();
+}
+
+} // namespace
 
 TransientTexturePool::TransientTexturePool(rhi::Device& device, core::IAllocator& allocator)
     : m_device(&device), m_entries(allocator)
@@ -80,46 +118,41 @@
 {
     if (m_taken == 0)
         return;
-    PooledTexture* entries = m_entries.Data();
-    uint64_t kept = 0;
-    // Moves the kept entries forward in place: A, B (taken), C becomes A, C, C with kept at 2, and
-    // the loop below pops the last one.
-    for (uint64_t i = 0; i < m_entries.Size(); ++i)
-        if (!entries[i].taken)
-            entries[kept++] = entries[i];
-    while (m_entries.Size() > kept)
-        m_entries.PopBack();
+    // Not the expired ones: their textures are destroyed only at a frame end.
+    RemoveGone(m_entries, [](const PooledTexture& entry) { return entry.taken; });
     m_taken = 0;
 }
 
 void TransientTexturePool::EndFrame()
 {
-    Compact();
-    // Runs backwards so that RemoveAt shifts only entries already visited.
+    // Runs backwards: of the textures that expire together, the newest is destroyed first.
     for (uint64_t i = m_entries.Size(); i-- > 0;)
     {
         PooledTexture& entry = m_entries[i];
-        // The count rises before either test, so pending entries age too. With a limit of 4, an
+        if (entry.taken)
+            continue;
+        // The count rises before the test, so pending entries age too. With a limit of 4, an
         // entry survives four frame ends and goes at the fifth; one held past that by its slot
         // goes at the first frame end after its release.
-        if (int64_t(++entry.idleFrames) <= m_idleLimit || entry.pendingSlot >= 0)
-            continue;
-        m_device->DestroyTextureView(entry.view);
-        m_device->DestroyTexture(entry.texture);
-        m_entries.RemoveAt(i);
+        ++entry.idleFrames;
+        if (IsExpired(entry, m_idleLimit))
+            DestroyObjects(*m_device, entry);
     }
+    // Every entry that is expired now was destroyed above, so the same test finds the gaps.
+    RemoveGone(m_entries, [this](const PooledTexture& entry) {
+        return entry.taken || IsExpired(entry, m_idleLimit);
+    });
+    m_taken = 0;
 }
 
 void TransientTexturePool::DestroyAll()
 {
-    Compact();
     // Pending entries are destroyed too, so the GPU must have finished with them.
     for (PooledTexture& entry : m_entries)
-    {
-        m_device->DestroyTextureView(entry.view);
-        m_device->DestroyTexture(entry.texture);
-    }
+        if (!entry.taken)
+            DestroyObjects(*m_device, entry);
     m_entries.Clear();
+    m_taken = 0;
 }
 
 } // namespace foundation::rendergraph
